The FreeType and HarfBuzz single-copy check in the Qt build test reports only a number when it fails. If a second copy of a library gets into the process, the failure says 2 where 1 was expected, but not which files were loaded. Whoever updated Qt then has to trace the loader by hand to find the stray copy. A failure should name the library, say how many copies are loaded and give the path of each one. When no copy is loaded, it should say so plainly. The condition for passing stays exactly one loaded copy of each library.

`loadedObjects` walks the shared objects of the process with `dl_iterate_phdr`, takes the part of `dlpi_name` after the last slash, and increments `found` when that part starts with `prefix`. At the moment of the match the callback has the full path in `info->dlpi_name`, but it keeps only the count. The two checks then compare that count with 1, so a failure can show nothing beyond a number.

That number is the least useful part of the answer. Two copies of FreeType in one process usually mean that some library brought its own build along, or that the search path finds a different one than expected. The next question is always where the second copy came from. The loader has already told the test, so the test should pass the answer on.

Take a process that has `/usr/lib/libfreetype.so.6` and `/opt/qt/lib/libfreetype.so.6` loaded. Under the present lines `loadedObjects("libfreetype.so")` returns 2, and the comparison reports 2 against 1. With the new lines it returns both paths, and the check fails with "2 shared objects named libfreetype.so* are loaded: /usr/lib/libfreetype.so.6, /opt/qt/lib/libfreetype.so.6", in whatever order the loader visits them. In a healthy process the list holds one path, its size is 1, and the check passes as it does today.

The opposite failure deserves its own wording. If no object matches, perhaps because the library is linked statically, the present check reports 0 against 1. A general sentence with a count of 0 and an empty list after the colon would look like a broken message. So `loadedReport` handles the empty list first and says "no shared object named libharfbuzz.so* is loaded". The asterisk shows that the name is a prefix, which matters because the real file names normally carry a version suffix.

The simplest alternative is to keep the count and print each path with `qDebug` inside the callback. That would write output on passing runs too, and it would separate the paths from the failure they explain. Comparing the list with an expected list of paths is no better, because the directory depends on the distribution and the architecture, and the test has no business fixing it. Returning the paths and checking their number keeps the condition as it is, and the detail appears only when the condition fails.

I leave the matching itself alone. The null check on `dlpi_name`, the search for the last slash and the `strncmp` against the prefix stay as they are, so the same objects are selected as before. The main program typically has an empty name, which does not start with either prefix and is still skipped. The local struct becomes `Search`, since it now collects paths instead of counting. The path is converted with `QFile::decodeName`, because the loader gives a file name in the system's encoding, and this is Qt's function for that conversion.

Building the message needs a little care with `QString::arg`. A path may in principle contain something like "%3", and a chain of single `arg` calls could then substitute into text that was already inserted. I therefore insert the number first, which cannot contain a percent sign, and then pass the prefix and the joined paths in one call, which replaces both in a single pass. `QVERIFY2` takes a C string, so the report goes through `qPrintable`, whose temporary lives until the end of the full expression that uses it.

Each library keeps its own check instead of sharing a loop, so the line number of a failure still tells FreeType from HarfBuzz. What the test pins down is unchanged: exactly one object per prefix, with zero and two both failing. I do not add a case that loads a second copy on purpose, because that would put the process into the very state this test exists to rule out. The wording of the two failure messages can be checked by reading `loadedReport`, which depends only on its arguments.

@@ -7,7 +7,9 @@
 #include "typeface/qtinternals/EngineFaces.h"
 #include "typeface/qtinternals/QtBuild.h"
 
+#include <QFile>
 #include <QRawFont>
+#include <QStringList>
 
 #include <link.h>
 
@@ -15,25 +17,39 @@
 
 namespace {
 
-/// How many shared objects of the process have a file name starting with `prefix`.
-int loadedObjects(const char *prefix)
+/// The paths of the shared objects of the process whose file name starts with `prefix`, in the
+/// order the loader lists them.
+QStringList loadedObjects(const char *prefix)
 {
-    struct Count
+    struct Search
     {
         const char *prefix;
-        int found = 0;
-    } count{prefix};
+        QStringList paths;
+    } search{prefix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *count = static_cast<Count *>(data);
+            auto *search = static_cast<Search *>(data);
             const char *slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
             const char *name = slash ? slash + 1 : info->dlpi_name;
-            if (name && std::strncmp(name, count->prefix, std::strlen(count->prefix)) == 0)
-                ++count->found;
+            if (name && std::strncmp(name, search->prefix, std::strlen(search->prefix)) == 0)
+                search->paths.append(QFile::decodeName(info->dlpi_name));
             return 0;
         },
-        &count);
-    return count.found;
+        &search);
+    return search.paths;
+}
+
+/// What a failed check on loadedObjects(prefix) reports: how many objects it found and the path
+/// of each, so that a stray copy can be traced to its folder.
+QString loadedReport(const char *prefix, const QStringList &paths)
+{
+    const QString name = QString::fromLatin1(prefix);
+    if (paths.isEmpty())
+        return QStringLiteral("no shared object named %1* is loaded").arg(name);
+    // The names go in together: a path may itself hold a "%" and a digit.
+    return QStringLiteral("%1 shared objects named %2* are loaded: %3")
+        .arg(paths.size())
+        .arg(name, paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,8 +75,10 @@
     QVERIFY(build.systemFreetype);
     QVERIFY(build.systemHarfbuzz);
     // One copy of each library in the process, of the version whose headers this was built with.
-    QCOMPARE(loadedObjects("libfreetype.so"), 1);
-    QCOMPARE(loadedObjects("libharfbuzz.so"), 1);
+    const QStringList freetypes = loadedObjects("libfreetype.so");
+    QVERIFY2(freetypes.size() == 1, qPrintable(loadedReport("libfreetype.so", freetypes)));
+    const QStringList harfbuzzes = loadedObjects("libharfbuzz.so");
+    QVERIFY2(harfbuzzes.size() == 1, qPrintable(loadedReport("libharfbuzz.so", harfbuzzes)));
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(platform::qtinternals::freetypeLibrary(), &major, &minor, &patch);
     QCOMPARE(QPair(int(major), int(minor)), QPair(FREETYPE_MAJOR, FREETYPE_MINOR));
